When a JSON body is longer than 4 KiB and decoding fails, the debug record contains the beginning of the document and its total size, unless the verbosity is `verbose`. If the fault lies further on, the record does not show the text that caused it.

For a `DecodingError`, the record should also show a short piece of the document on both sides of the reported offset, and name that offset, whenever the logged beginning does not already cover it. Documents that are logged whole, records of other exceptions and the returned errors should stay as they are.

`failureOfDecoding` converts the received bytes to text, logs that text through `log`, and returns an error that carries the text. `log` does not always write the full text: `shownText` returns it whole only if it has at most `mostBytesLogged` bytes, which is 4096, or if the verbosity is `verbose`. Otherwise it returns the beginning, cut so that no UTF-8 character is split, followed by the total number of bytes.

That cut takes no account of where decoding failed. A long response is often a list of similar records, and the bad one can be anywhere in it. The existing check asks only whether the error is a `DecodingError`, so the position that the error carries is discarded. `DecodingError` has `byteOffset()`, which is measured from the start of the document, and that is exactly what is needed to choose a useful part of the text.

Take an ASCII document of 20000 bytes with a mismatched value at offset 12000. Today the record has bytes 0 to 4095 and then "… (20000 bytes in all)", so the faulty value is missing. With the new behaviour the same text comes first. It is followed by a line "before offset 12000: …" with bytes 11744 to 11999, and by a line "from offset 12000: " with bytes 12000 to 12255 and a closing ellipsis. The split between the two lines marks the fault, so I need no marker inside the JSON itself.

I considered replacing the beginning with a window around the fault. That would keep the record smaller, but the beginning shows what kind of document arrived, and anyone who reads or searches these records today relies on it. Raising `mostBytesLogged` would only move the problem to longer documents and make every record larger. Adding an excerpt of 256 bytes on each side costs little and leaves the existing part of the message as it is.

The excerpt should appear only when it adds something. I compare the end of the excerpt, not the fault itself, with the end of the logged beginning. In a long ASCII document, a fault at offset 3840 has an excerpt that ends at 4096, so the beginning already contains it and the record does not change. A fault at 4090 lies within the beginning, but almost nothing after it is logged, so the excerpt is added. Some bytes then occur twice, which I accept because each excerpt can be read on its own.

A truncated response is the other important case, because there the fault can be at the very end. With 5000 ASCII bytes and a fault at offset 5000, the first line has bytes 4744 to 4999, and the second has no bytes, only " (end of the document)". The same words appear whenever the excerpt reaches the last byte, so a reader can tell a document that ends there from an excerpt that was cut off. Without them, an empty second line would look like a mistake in the logging.

The offset cannot be trusted blindly, since a custom codec may throw a `DecodingError` with any location. I limit it to the size of the text before I add to it, which also rules out an overflow. A codec that parses a nested document may report an offset relative to that inner text, and the excerpt would then show the wrong place. I see no way to detect that here, and the logged beginning is still correct. A location left at its default offset of 0 adds nothing, because its excerpt lies within the beginning.

All the new cuts have to respect character boundaries, just as the present one does. I therefore move the backward search for the start of a character into a small function and use it for the old cut as well as for the fault and both ends of the excerpt. Reading the text at an index equal to its size is valid for a constant `std::string` and gives a null character, which is not a continuation byte, so the end of the document needs no special check. If the bytes are not valid UTF-8, the text is probably empty, and an empty text is returned before any of this runs.

An exception that is not a `DecodingError` has no offset, so its record passes an absent position and keeps its present form. In the decoding case, `as<DecodingError>()` replaces `is<DecodingError>()`. It accepts the same errors, since `is` is defined through `as`, and its pointer stays valid while the local `error` exists. The returned errors still receive the full text, and the line constants do not change, so records remain comparable between builds.

A test should capture the debug record for a long document with a late fault and check the unchanged beginning, the named offset and the text on both sides. Others should cover a fault near the start, a truncated document, an offset beyond the end, and multibyte characters at the cuts. It is also worth pinning down that a short document, the `verbose` level and a foreign exception give the same message as before. The exact limit deserves its own pair of cases, with faults at offsets 3840 and 3841 in a long ASCII document.

@@ -3,13 +3,18 @@
  * errors with log records, and judges whether the bytes are large enough to decode elsewhere.
  * failureBeforeDecoding comes first. failureOfDecoding must then be called only within the catch
  * block around decoding, because it reads the exception being handled.
+ * Of a long document the log has the beginning and, if decoding failed further on, the text around that place.
  */
 #include "Corvane/Responses/JSONResponse.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Corvane/Detail/ModuleLogger.hpp"
 #include "Corvane/Errors/HTTPResponseError.hpp"
 #include "Corvane/Errors/HTTPUnknownError.hpp"
 #include "Corvane/Settings.hpp"
+#include "Platform/Foundation/JSON/DecodingError.hpp"
 #include "Vantorel/Logger.hpp"
 
 namespace corvane {
@@ -38,20 +43,45 @@
   return data ? data->utf8().value_or(std::string()) : std::string();
 }
 
-/// What is logged of a document unless all is asked for.
+/// What is logged of the beginning of a document unless all is asked for.
 constexpr std::size_t mostBytesLogged = 4 * 1024;
 
-std::string shownText(const std::string& text) {
-  if (text.size() <= mostBytesLogged || Corvane::verbosity == HTTPVerbosityLevel::verbose) return text;
-  std::size_t end = mostBytesLogged;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;  // not inside a character
-  return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes in all)";
+/// What is logged before the place where decoding failed, and as much again from there on, if the beginning lacks it.
+constexpr std::size_t mostBytesBesideFault = 256;
+
+/// The place itself, or the start of the character that it is inside of. Requires: `place` is at most the text's size.
+std::size_t startOfCharacter(const std::string& text, std::size_t place) {
+  // At the end of the text this reads the terminating null character, which starts a character.
+  while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0u) == 0x80u) --place;
+  return place;
 }
 
-void log(const char* what, platform::TypeValue type, const std::string& text, int line) {
+/// The text on both sides of the place where decoding failed. Empty if the first `shown` bytes, which are logged
+/// anyway, include it.
+std::string surroundingsOf(const std::string& text, std::size_t fault, std::size_t shown) {
+  // A custom codec may report any offset, even one beyond the document.
+  const std::size_t place = startOfCharacter(text, std::min(fault, text.size()));
+  const std::size_t end = startOfCharacter(text, std::min(place + mostBytesBesideFault, text.size()));
+  if (end <= shown) return {};
+  const std::size_t start = startOfCharacter(text, place - std::min(place, mostBytesBesideFault));
+  const std::string offset = std::to_string(place);
+  return "\n before offset " + offset + ": …" + text.substr(start, place - start) + "\n from offset " + offset + ": " +
+         text.substr(place, end - place) + (end < text.size() ? "…" : " (end of the document)");
+}
+
+std::string shownText(const std::string& text, std::optional<std::size_t> fault) {
+  if (text.size() <= mostBytesLogged || Corvane::verbosity == HTTPVerbosityLevel::verbose) return text;
+  const std::size_t end = startOfCharacter(text, mostBytesLogged);
+  return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes in all)" +
+         (fault ? surroundingsOf(text, *fault, end) : std::string());
+}
+
+/// `fault` is the offset at which decoding failed; absent if it is not known.
+void log(const char* what, platform::TypeValue type, const std::string& text, std::optional<std::size_t> fault,
+         int line) {
   detail::moduleLogger().debug(
-      std::string(what) + " decoding json of type " + type.name() + " with json: \n " + shownText(text), std::nullopt,
-      std::nullopt, sourceFile, initializer, line);
+      std::string(what) + " decoding json of type " + type.name() + " with json: \n " + shownText(text, fault),
+      std::nullopt, std::nullopt, sourceFile, initializer, line);
 }
 
 }  // namespace
@@ -75,11 +105,12 @@
   const Error error = Error::current();
   // Only a DecodingError counts as a decoding failure. Any other exception is reported as unknown,
   // and each case is logged at its own line constant.
-  if (error.is<DecodingError>()) {
-    log("Error", type, text, lineOfDecodingError);
+  if (const auto* const decodingError = error.as<DecodingError>()) {
+    log("Error", type, text, decodingError->byteOffset(), lineOfDecodingError);
     return HTTPResponseError::jsonDecoding(type, error, std::move(text));
   }
-  log("Unknown error", type, text, lineOfUnknownError);
+  // Other exceptions do not tell where in the document they arose.
+  log("Unknown error", type, text, std::nullopt, lineOfUnknownError);
   return HTTPUnknownError::unableToParseJSON(std::move(text), error, sourceFile, initializer, lineOfUnableToParse);
 }
 
